Loading a JPEG, GIF, BMP, TIFF or DDS file that was saved under a PNG name fails with just "not a PNG file", which tells an artist little when the name ends in .png. Please have the reason also say what such a file looks like, and say so when it starts like a PNG but its signature is damaged. Files of unknown kind should keep today's text.

ReadPng reads the first eight bytes into signature and returns false if fewer than eight arrive or if png_sig_cmp finds a mismatch. It writes nothing to problem in either case, so the reason stays at the initial value of PngProblem::text, "not a PNG file". That is true but unhelpful when a picture was exported in another format and merely named .png. Material loading calls Texture::LoadPng with an error string, so this text is probably what someone sees when a material's texture does not load.

The bytes needed for a better answer are already in signature when the comparison fails. I compare them with a small table of known file starts and, on a match, write a longer reason into problem.text. Decoding the other formats would be a much larger job and would need more libraries, while a clear message is enough for someone to export the picture again. The new text still begins with "not a PNG file", so anything that searches for that phrase keeps matching. A comparison against the complete old message would differ for the recognised kinds, and that is the one change a caller can notice.

The short read and the signature mismatch have to become separate conditions. After a short read, part of signature is uninitialised, so comparing it with the table would be wrong; that case keeps the plain text. Both paths still return false before any libpng structure exists, so there is nothing extra to clean up and the setjmp rules are not involved. The table stores explicit lengths because both TIFF starts contain a zero byte, which rules out string functions that stop at a terminator.

For a JPEG starting FF D8 FF E0 00 10 4A 46, the present code leaves "not a PNG file"; the new code gives "not a PNG file (it looks like a JPEG picture)". For a PNG whose CR LF was turned into LF, the file starts 89 50 4E 47 0A 1A 0A, and png_sig_cmp rejects it with the same plain text today. Its first four bytes match the last table entry, so the reason becomes "not a PNG file (it looks like a PNG file whose first bytes are damaged)". An intact PNG never reaches the table, so that entry cannot describe a good file. The BMP mark is only two bytes, so a text file beginning with "BM" would match it too, which is why the message says "looks like". I leave out RIFF, because WebP and WAV files share it and eight bytes do not tell them apart.

A test should write a few bytes per kind, at least eight in total, and check that loading returns null with the kind named in the error. It should also pin the unchanged text for an unrecognised eight-byte start and for a file holding only FF D8 FF, which is too short to be examined.

@@ -19,6 +19,31 @@
   std::jmp_buf jump;
 };
 
+// How files that often end up under a .png name begin. Lengths are explicit, as some hold a zero.
+struct FileStart {
+  const char* bytes;
+  std::size_t length;
+  const char* looksLike;
+};
+constexpr FileStart kOtherStarts[] = {
+    {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {"GIF8", 4, "a GIF picture"},
+    {"BM", 2, "a BMP picture"},
+    {"II*\0", 4, "a TIFF picture"},
+    {"MM\0*", 4, "a TIFF picture"},
+    {"DDS ", 4, "a DDS texture"},
+    {"\x89PNG", 4, "a PNG file whose first bytes are damaged"},
+};
+
+// For a file without the PNG signature: adds to the problem what it seems to be, if known.
+void NameOtherKind(const png_byte (&start)[8], PngProblem& problem) {
+  for (const FileStart& known : kOtherStarts) {
+    if (std::memcmp(start, known.bytes, known.length) != 0) continue;
+    std::snprintf(problem.text, sizeof problem.text, "not a PNG file (it looks like %s)", known.looksLike);
+    return;
+  }
+}
+
 // Far above any picture the game draws; a file claiming more is damaged or hostile, and reading it
 // would ask for gigabytes.
 constexpr png_uint_32 kLargestSide = 8192;
@@ -35,8 +60,11 @@
 // the jump's mark and the last libpng call; `pixels` is the caller's and only resized.
 bool ReadPng(FILE* in, int& width, int& height, std::vector<std::uint8_t>& pixels, PngProblem& problem) {
   png_byte signature[8];
-  if (std::fread(signature, 1, sizeof signature, in) != sizeof signature || png_sig_cmp(signature, 0, sizeof signature))
-    return false;
+  if (std::fread(signature, 1, sizeof signature, in) != sizeof signature) return false;
+  if (png_sig_cmp(signature, 0, sizeof signature)) {
+    NameOtherKind(signature, problem);
+    return false;
+  }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
